Four of the network configuration tests spell out the same set-ip command for the printer outside the computer's subnet. The printer's address, the temporary address beside it and the checks after a successful reset are also copied from test to test. The copies already differ: the outside-subnet test never checks what the command prints after the IP reset, although the helper test does. Please state this scenario once and have those tests share it, with every existing check kept, and have the outside-subnet test check the success text too. Then a changed address or option needs one correction and cannot drift.

The reset of a printer outside the subnet is the scenario that these tests return to most. The command with `--lang en`, `--model RIR`, `set-ip`, a new address, and `--printer 192.168.5.7` is written out in four tests: the outside-subnet test, the test without the right, the test with the helper, and the signal test. The only part that varies is the new address, which ends in 42, 41, 45 and 44 respectively. A reader has to compare the lists by eye to learn that nothing else differs.

The temporary address is scattered in the same way. Two tests search the printer's `accept` events for a peer starting with `192.168.5.8:`, using identical lambdas. The signal test asks `HasAddress("192.168.5.8")` twice, once in its polling loop and once in the assertion after it. Nothing in the code connects that address with 192.168.5.7, although it only makes sense as its neighbour.

The checks after a successful reset are the third repetition, and here the copies have drifted. The inside-subnet test checks the exit status, the output `Reset IP successfully!` and `ComputerState()` against `before_`. The helper test checks the same three things. The outside-subnet test checks the status and the computer's state after its IP reset, but it never looks at `run.out`. A wrong or empty success text would pass there unnoticed.

I start with the two addresses as named constants, `kOutsidePrinter` and `kTemporaryAddress`, placed next to each other under one comment that explains how they relate. They are plain character arrays, so they can stand in a list of strings and can be passed to `HasAddress`, which takes a `const std::string&`. Where I need to append something, I wrap them in `std::string` first.

On top of the constants, `OutsideSetIpArgs` takes the new address and returns the complete argument list. `OutsideSetIpArgs("10.1.2.42")` yields `--lang`, `en`, `--model`, `RIR`, `set-ip`, `10.1.2.42`, `--printer`, `192.168.5.7`. That is the same eight strings in the same order as the list the outside-subnet test passes today, so the program receives an identical command line. The signal test still puts `--json` at the front of its own copy, which is why the function returns a fresh vector by value.

The set-id command has the same problem on a smaller scale, because two tests write it out with `--port` and an `enet:` prefix. `SetIdArgs` takes the printer's address and the ID and adds the prefix itself. `SetIdArgs("10.1.2.40", "01:02:03:04")` therefore gives `enet:10.1.2.40` after `--port` and the ID after `set-id`, exactly as the test without the right has it now. With both functions, the list that this test loops over shrinks to two calls, and the contrast between an IP reset and an ID reset becomes obvious.

I considered a more general function that prepends `--lang en` to any arguments. It would reach further, but it would leave the model, the verb and `--printer` repeated in every test, and those are the parts that define the scenario. I also considered a function that runs the command as well as building it. That does not fit, because the helper test passes a prefix and environment settings to `RunCli`, and the signal test needs a `CliProcess` that it can signal while it runs. Returning only the arguments serves all of these uses.

The fixture gets `StartOutsidePrinter`, which calls `StartPrinter` with the same model as before and with `kOutsidePrinter` plus `/24`. The outside-subnet test and the helper test use it, so the address the printer is given and the address the command names come from one constant. The test without the right keeps its own printer at 10.1.2.40, because it expects both commands to be refused and no connection to be accepted. The signal test relies on no printer answering, so it must not start one either, and I leave that as it is.

`AcceptedFromTemporaryAddress` replaces the two lambdas. It keeps the trailing colon in the prefix, and that colon matters. A peer of `192.168.5.8:40112` matches, while `192.168.5.80:40112` does not, which is how the present code behaves. It still goes through `WaitFor` with the default timeout of five seconds, so an event that reaches the log slightly late is still found. `WaitFor` returns an optional event, and since both tests only ask whether there is one, the function returns `has_value()`.

`ExpectReset` gathers the three checks for a run that should have succeeded: status 0, the given message plus a newline as the whole output, and an unchanged `ComputerState()`. It uses `EXPECT_EQ` throughout, so one failing check does not hide the others. The cost of a shared check is that a failure reports the line inside the function and not the line in the test. To compensate, both the status check and the output check print the expected message together with `run.err`. In the outside-subnet test, where the function is called twice, that separates the IP reset from the ID reset.

For the outside-subnet test this makes one expectation stronger. Today a first run with status 0 and empty output passes. With `ExpectReset`, the output has to be `Reset IP successfully!` and a newline. The expectation is safe for the program as it stands, because the helper test already demands exactly this text from the same command with a different new address, and the inside-subnet test demands it for its own reset.

Two checks change their order, and I want to be sure that neither loses strength. After the ID reset, the computer's state is compared before the neighbour row is read, not after it. `ip neigh show` only reads, so the comparison covers the same moment in practice. In the helper test, the state is compared before the wait for the accepted connection. The command has already ended by then, because `RunCli` returns only after the child is gone, so there is nothing left for the command to restore.

`e2etest` has a `ComputerState` of its own that leaves out address lifetimes. Replacing the one used here would be a tempting next step, but it would compare less than the tests compare now, so I do not touch it. `ExpectReset` calls the function that the tests already call. The failed, refused and interrupted runs also keep their own checks, since their exit statuses and texts differ and a function covering them all would need more parameters than it saves lines.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each scenario still sends the same command line, that the printer outside the subnet is still contacted from the temporary address, and that the computer ends as it began. The constants also make a later change of that scenario simpler: moving the printer to another address means changing `kOutsidePrinter` and its neighbour `kTemporaryAddress`, which stand on adjacent lines.

@@ -35,6 +35,22 @@
   return IpOut({"-4", "-o", "addr", "show", "to", address}).find(address) != std::string::npos;
 }
 
+// The printer outside the computer's subnet, and the temporary address the computer takes next
+// to it for the reset.
+constexpr char kOutsidePrinter[] = "192.168.5.7";
+constexpr char kTemporaryAddress[] = "192.168.5.8";
+
+// The command line that gives the printer at kOutsidePrinter a new address.
+std::vector<std::string> OutsideSetIpArgs(const std::string& newAddress) {
+  return {"--lang", "en",       "--model",   "RIR",
+          "set-ip", newAddress, "--printer", kOutsidePrinter};
+}
+
+// The command line that gives the printer at this address a new ID.
+std::vector<std::string> SetIdArgs(const std::string& address, const std::string& id) {
+  return {"--lang", "en", "--model", "RIR", "--port", "enet:" + address, "set-id", id};
+}
+
 class CliNetConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +73,23 @@
   }
   std::vector<std::string> Configs() const { return e2etest::ConfigRequests(*sim_); }
   std::string PrinterAddresses() const { return e2etest::PrinterAddresses(*ns_); }
+  void StartOutsidePrinter() {
+    StartPrinter("RIR80 Evudeva", std::string(kOutsidePrinter) + "/24");
+  }
+  // The run ended well with this message as its whole output, and the computer is as it began.
+  void ExpectReset(const clitest::CliRun& run, const std::string& message) const {
+    EXPECT_EQ(run.status, 0) << message << " expected: " << run.err;
+    EXPECT_EQ(run.out, message + "\n") << message << " expected: " << run.err;
+    EXPECT_EQ(ComputerState(), before_);
+  }
+  // Whether the printer accepted a connection from the temporary address; waits for the event.
+  bool AcceptedFromTemporaryAddress() const {
+    const std::string peer = std::string(kTemporaryAddress) + ":";
+    const auto fromPeer = [&peer](const testsim::SimEvent& l) {
+      return l.kind == "accept" && l.Get("peer").rfind(peer, 0) == 0;
+    };
+    return sim_->WaitFor(fromPeer).has_value();
+  }
   std::size_t Accepted() const {
     return sim_->Count([](const testsim::SimEvent& l) { return l.kind == "accept"; });
   }
@@ -87,29 +120,18 @@
   StartPrinter("VUV58 Adireru", "10.1.2.40/24");
   const clitest::CliRun run = clitest::RunCli(
       {"--lang", "en", "--port", "enet:10.1.2.40", "set-ip", "10.1.2.41"});  // the first model
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Reset IP successfully!\n");
-  EXPECT_EQ(ComputerState(), before_);
+  ExpectReset(run, "Reset IP successfully!");
   EXPECT_EQ(Configs(), (std::vector<std::string>{"set-address 10.1.2.41"}));
 }
 
 TEST_F(CliNetConfig, OutsideTheSubnetFromATemporaryAddressAndTheIdAfterIt) {
-  StartPrinter("RIR80 Evudeva", "192.168.5.7/24");
-  clitest::CliRun run = clitest::RunCli(
-      {"--lang", "en", "--model", "RIR", "set-ip", "10.1.2.42", "--printer", "192.168.5.7"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ComputerState(), before_);
-  EXPECT_TRUE(sim_->WaitFor([](const testsim::SimEvent& l) {
-    return l.kind == "accept" && l.Get("peer").rfind("192.168.5.8:", 0) == 0;
-  }));
+  StartOutsidePrinter();
+  ExpectReset(clitest::RunCli(OutsideSetIpArgs("10.1.2.42")), "Reset IP successfully!");
+  EXPECT_TRUE(AcceptedFromTemporaryAddress());
   // The ID reset at the printer's new address.
-  run = clitest::RunCli(
-      {"--lang", "en", "--model", "RIR", "--port", "enet:10.1.2.42", "set-id", "0a:00:ff:07"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Reset ID successfully!\n");
+  ExpectReset(clitest::RunCli(SetIdArgs("10.1.2.42", "0a:00:ff:07")), "Reset ID successfully!");
   const std::string row = IpOut({"-4", "neigh", "show", "10.1.2.42", "dev", "vh0"});
   EXPECT_NE(row.find(":0a:00:ff:07"), std::string::npos) << row;
-  EXPECT_EQ(ComputerState(), before_);
 }
 
 TEST_F(CliNetConfig, AFailedResetExitsOneWithTheWindowsWords) {
@@ -128,10 +150,7 @@
   // Neither the program nor a helper holds CAP_NET_ADMIN.
   const std::vector<std::string> noRight = {"setpriv", "--bounding-set", "-net_admin"};
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--lang", "en", "--model", "RIR", "set-ip", "10.1.2.41",
-                                 "--printer", "192.168.5.7"},
-        std::vector<std::string>{"--lang", "en", "--model", "RIR", "--port", "enet:10.1.2.40",
-                                 "set-id", "01:02:03:04"}}) {
+       {OutsideSetIpArgs("10.1.2.41"), SetIdArgs("10.1.2.40", "01:02:03:04")}) {
     const clitest::CliRun run = clitest::RunCli(args, "", noRight, {"TILLORA_NET_HELPER="});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("needs the right CAP_NET_ADMIN"), std::string::npos) << run.err;
@@ -145,7 +164,7 @@
 // capability, as the package installs it): the reset outside the subnet works through the
 // helper, and the computer ends as it began.
 TEST_F(CliNetConfig, WithTheHelperTheResetWorksWithoutTheRight) {
-  StartPrinter("RIR80 Evudeva", "192.168.5.7/24");
+  StartOutsidePrinter();
   testfs::TempDir dir("cli-helper");
   const std::string helper = (dir.path() / "tillora-net-helper").string();
   std::filesystem::copy_file(TILLORA_NET_HELPER_BUILT_PATH, helper);
@@ -155,18 +174,13 @@
   // No capability at all for the command line, and none that root would get back at exec.
   const std::vector<std::string> noRight = {
       "setpriv", "--securebits", "+noroot,+noroot_locked,+no_setuid_fixup", "--inh-caps=-all"};
-  const std::vector<std::string> args = {"--lang", "en",        "--model",   "RIR",
-                                         "set-ip", "10.1.2.45", "--printer", "192.168.5.7"};
+  const std::vector<std::string> args = OutsideSetIpArgs("10.1.2.45");
   // Without the helper the same start has no right at all.
   const clitest::CliRun refused = clitest::RunCli(args, "", noRight, {"TILLORA_NET_HELPER="});
   EXPECT_EQ(refused.status, 3) << refused.err;
   const clitest::CliRun run = clitest::RunCli(args, "", noRight, {"TILLORA_NET_HELPER=" + helper});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Reset IP successfully!\n");
-  EXPECT_TRUE(sim_->WaitFor([](const testsim::SimEvent& l) {
-    return l.kind == "accept" && l.Get("peer").rfind("192.168.5.8:", 0) == 0;
-  }));
-  EXPECT_EQ(ComputerState(), before_);
+  ExpectReset(run, "Reset IP successfully!");
+  EXPECT_TRUE(AcceptedFromTemporaryAddress());
 }
 
 // Ended by SIGINT, SIGTERM or SIGHUP while it holds the temporary address next to a printer that
@@ -179,16 +193,15 @@
   } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.json ? " --json" : ""));
-    std::vector<std::string> args = {"--lang", "en",        "--model",   "RIR",
-                                     "set-ip", "10.1.2.44", "--printer", "192.168.5.7"};
+    std::vector<std::string> args = OutsideSetIpArgs("10.1.2.44");
     if (c.json) args.insert(args.begin(), "--json");
     clitest::CliProcess cli(args);
     ASSERT_TRUE(cli.started());
     const auto began = std::chrono::steady_clock::now();
     const auto until = began + 5s;
-    while (!HasAddress("192.168.5.8") && std::chrono::steady_clock::now() < until)
+    while (!HasAddress(kTemporaryAddress) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(HasAddress("192.168.5.8")) << "the temporary address never came";
+    ASSERT_TRUE(HasAddress(kTemporaryAddress)) << "the temporary address never came";
     std::this_thread::sleep_for(50ms);  // well inside the reset's waits
     cli.Signal(c.sig);
     const auto start = std::chrono::steady_clock::now();
